A table's metadata can hold any text, including text with line breaks, and the section is written with those breaks inside the quotes. Such a value cannot be read back: the header reader stops with an unterminated string error. If a line of the value happens to begin with "end_metadata", replacing the section also leaves pieces of the old value behind in the .TAB file. Metadata keys and values with line breaks should come back exactly as they were saved, and replacing the section should remove the old one whole. Other headers should read and write as they do now.

WithMetadataSection writes each entry as QuoteText(key), an equals sign and QuoteText(value), followed by a line feed. QuoteText puts the text in double quotes and doubles the quotes inside it, but does nothing about line breaks. A value that holds a line break therefore takes up two or more physical lines of the .TAB file. That output is well formed, because a quoted text simply continues until its closing quote. The trouble is that neither place that goes through the section afterwards knows this.

ReadDeclaredHeader takes one physical line at a time with std::getline and, inside the section, passes it to ParseMetadataLine. That function builds a TTokens over the line, and the tokenizer throws TGisError for an unterminated string. The call stands in the first loop, before the kept lines are worked through, and no handler surrounds it there. The error therefore leaves ReadDeclaredHeader altogether, although the function is documented to give an empty result for an unexpected header.

Take the key "\K" with the value "a", a line feed and "b". The file gets a line that reads "\K" = "a and then a line that reads b". The first has three quotes, so today the tokenizer throws and none of the header is returned, neither this entry nor the columns. With the change, both physical lines reach ParseMetadataLine as one text with four quotes, and the entry comes back with the same three characters in its value.

The stripping loop in WithMetadataSection has the matching weakness. It tests every physical line for BEGIN_METADATA and END_METADATA, including lines that are the inside of a value. Suppose a value consists of the three lines x, end_metadata and y. The second line switches inSection off, so the remainder y" and the true end_metadata line are both copied into content as if they were header lines. The next save adds a new section after them and leaves two more such lines behind.

Both faults have one cause: the code takes a physical line for a logical one. I want that decision made in one place, so I introduce a small class, THeaderLines, that both functions read through. It hands out one logical line at a time and says whether that line belongs to the section and whether it is a marker. If I repaired the two loops separately, their ideas of where an entry ends could drift apart, and a section that one of them reads might not be the one the other removes.

An alternative is to escape line breaks when writing. That would change the stored form of the metadata, other programs would see the escape characters in the value, and sections already written with plain breaks would still fail. Another candidate is StatementLines, which already splits text without breaking strings. It works on a whole text, however, and it would also apply the quote rule to header lines outside the section, where a stray quote does no harm today. I prefer to leave those lines strictly line by line.

To decide whether a text is still open, I count the double quotes. A doubled quote adds two, so an odd count means that the line ends inside a string. This works on undecoded bytes, because the quote has the same single byte in Windows-1251 and in UTF-8 and never occurs as part of another character. That matters because the stripping loop must leave the kept lines undecoded, and the reader only decodes an entry after it has been assembled.

Carriage returns need some care. Both loops currently drop a trailing carriage return from each physical line, which is right for a line ending but wrong inside a value. A value "a", carriage return, line feed, "b" would lose a character if I trimmed before joining. THeaderLines therefore joins the raw lines with a line feed and removes at most one carriage return from the end of the finished logical line. The break inside the value survives as written, and files with Windows line endings still give clean lines.

A damaged section may hold a quote that is never closed. If joining simply ran on, the stripping loop would swallow the end marker and every line after it. So the class looks ahead first and joins only when it finds a line that closes the text. When no such line exists, the line stays on its own and the following lines are examined as usual, so the end marker is still recognised. The tokenizer then raises the same TGisError for that line as it does now, and I leave that behaviour alone.

The look-ahead cannot tell a deliberate line break from two separate damaged lines that each have an odd number of quotes. In that case it takes everything between them as one text. Since QuoteText always produces an even number of quotes per entry, sections written by this program do not run into this. I accept it for damaged input, because counting quotes cannot settle which of the two lines is at fault.

The reader has to remain a streaming one. It stops at the DATA line, and a MIF file may have a very large amount of geometry after it, so loading the whole file in order to split it would be a poor trade. THeaderLines takes a std::istream and keeps a std::deque of the lines it has looked at but not yet handed out. Normally that queue holds one line at most. It grows only while an open text in the section is being followed to its end.

The marker semantics of the two loops differ slightly, and I keep both. Stripping removes the begin marker, the end marker and what lies between, yet it keeps an end marker that closes no section. The reader skips any marker wherever it stands. InSection therefore stays true on the end marker and is cleared only when the next line is taken, while IsMark answers for markers in any position. With these two questions, each function can be written without its own flag, and a section without an end marker still extends to the end of the text.

The callers need no change. The table reader still receives a TDeclaredHeader from ReadDeclaredHeader, and the saving code still passes its entries to WithMetadataSection and gets text back. For entries without line breaks, each line has an even number of quotes, so nothing is joined and the result is the same as before. The entries are also still recoded with Utf8ToAnsi when written. Tokenize itself most likely accepts a break inside a string, since the comment on StatementLines describes names that contain one, but a test should confirm it.

The tests should pin down the round trip: entries with a line feed, with a carriage return and line feed, with doubled quotes next to a break, and with a break in the key, all written and read back unchanged. A second group should replace a section whose value has a line beginning with end_metadata or begin_metadata, and check that passing no entries gives back exactly the other header lines. A third should check that an unclosed quote does not stop the stripping at the wrong place, and that a stray end marker outside a section is kept.

@@ -3,13 +3,17 @@
  * coordinate system's bounds from the binary map file beside it. Reading takes two passes: the
  * first splits metadata entries from the other lines and settles the character set, the second
  * turns the kept lines into columns and the coordinate clause. Writing strips the old section and
- * appends the new one at the end, leaving the text of the other lines undecoded. The map file is
- * found through the same folder scan that lists a table's files.
+ * appends the new one at the end, leaving the text of the other lines undecoded. Both go through
+ * the header with THeaderLines, which keeps a metadata text with line breaks in one piece. The map
+ * file is found through the same folder scan that lists a table's files.
  */
 #include "engine/file_header.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "engine/errors.h"
@@ -30,6 +34,74 @@
 bool StartsWithWord(const std::string& line, const char* upperWord) {
   return text::UpperCase(text::Trim(line)).rfind(upperWord, 0) == 0;
 }
+
+// The lines of a text header, taken one at a time, with the metadata section told apart from the
+// rest. A quoted text of the section may hold line breaks: the lines it runs over are given as
+// one, the breaks inside it as written. Outside the section no lines are joined.
+class THeaderLines {
+ public:
+  explicit THeaderLines(std::istream& in) : in_(in) {}
+
+  // Goes to the next line; false when there is none.
+  bool Next() {
+    // The end mark still belongs to the section, so the section is left only after it.
+    if (mark_ == TMark::End) inSection_ = false;
+    if (!LookAhead(1)) return false;
+    text_ = ahead_.front();
+    ahead_.pop_front();
+    mark_ = MarkOf(text_);
+    if (mark_ == TMark::Begin) inSection_ = true;
+    if (inSection_ && mark_ == TMark::None) JoinOpenText();
+    // Only now, so that a carriage return before a break inside a text is kept.
+    if (!text_.empty() && text_.back() == '\r') text_.pop_back();
+    return true;
+  }
+
+  // The line without its line ending.
+  const std::string& Text() const { return text_; }
+  // Whether the line is a begin or an end mark, wherever it stands.
+  bool IsMark() const { return mark_ != TMark::None; }
+  // Whether the line belongs to the section, its two marks included.
+  bool InSection() const { return inSection_; }
+
+ private:
+  enum class TMark { None, Begin, End };
+
+  static TMark MarkOf(const std::string& line) {
+    if (StartsWithWord(line, "BEGIN_METADATA")) return TMark::Begin;
+    return StartsWithWord(line, "END_METADATA") ? TMark::End : TMark::None;
+  }
+
+  // A doubled quote counts twice, so an odd number means that a text is opened or closed here.
+  static bool HasOddQuotes(const std::string& line) { return std::count(line.begin(), line.end(), '"') % 2 != 0; }
+
+  // Reads on until `count` lines wait in the queue; false when the header has fewer left.
+  bool LookAhead(size_t count) {
+    std::string line;
+    while (ahead_.size() < count && std::getline(in_, line)) ahead_.push_back(line);
+    return ahead_.size() >= count;
+  }
+
+  // Adds the lines up to the one that closes the text left open in this one. When none closes it,
+  // the line stays alone, so that the end of the section is still found.
+  void JoinOpenText() {
+    if (!HasOddQuotes(text_)) return;
+    size_t count = 0;
+    do {
+      if (!LookAhead(count + 1)) return;
+    } while (!HasOddQuotes(ahead_[count++]));
+    for (; count > 0; --count) {
+      text_ += "\n" + ahead_.front();
+      ahead_.pop_front();
+    }
+  }
+
+  std::istream& in_;
+  std::deque<std::string> ahead_;  // read but not yet given, with their carriage returns
+  std::string text_;
+  TMark mark_ = TMark::None;
+  bool inSection_ = false;
+};
 
 // "Номер Char (20)", "Площадь Decimal(12,2)", "N SmallInt": one declared column.
 bool ParseColumn(const std::string& line, TColumn& c) {
@@ -61,7 +133,8 @@
   return true;
 }
 
-// "\Ключ" = "Значение": one metadata line; false for any other line.
+// "\Ключ" = "Значение": one metadata entry, as THeaderLines gives it (its texts may hold line
+// breaks); false for any other line.
 bool ParseMetadataLine(const std::string& line, std::pair<std::string, std::string>& entry) {
   TTokens t(line);
   // All three tokens are checked before one is taken, so the entry stays untouched when the line
@@ -77,15 +150,12 @@
 
 std::string WithMetadataSection(const std::string& header, const std::vector<std::pair<std::string, std::string>>& entries) {
   std::istringstream in(header);
-  std::string content, line;
-  bool inSection = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (StartsWithWord(line, "BEGIN_METADATA")) inSection = true;
-    // The begin test stands before this append and the end test after it, so both marker lines go
-    // along with what lies between them.
-    if (!inSection) content += line + "\n";
-    if (StartsWithWord(line, "END_METADATA")) inSection = false;
+  THeaderLines lines(in);
+  std::string content;
+  while (lines.Next()) {
+    // Both marker lines count as the section's, so they go along with what lies between them. An
+    // end mark that closes no section stays.
+    if (!lines.InSection()) content += lines.Text() + "\n";
   }
   if (!entries.empty()) {
     content += "begin_metadata\n";
@@ -105,18 +175,14 @@
 TDeclaredHeader ReadDeclaredHeader(const std::string& path) {
   TDeclaredHeader header;
   std::ifstream in(path, std::ios::binary);
-  std::string line;
+  THeaderLines reader(in);
   std::vector<std::string> lines;
   bool ansi = true;
-  bool metadata = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (StartsWithWord(line, "BEGIN_METADATA") || StartsWithWord(line, "END_METADATA")) {
-      metadata = StartsWithWord(line, "BEGIN_METADATA");
-      continue;
-    }
+  while (reader.Next()) {
+    if (reader.IsMark()) continue;
+    const std::string& line = reader.Text();
     std::pair<std::string, std::string> entry;
-    if (metadata && ParseMetadataLine(ansi ? text::AnsiToUtf8(line) : line, entry)) {
+    if (reader.InSection() && ParseMetadataLine(ansi ? text::AnsiToUtf8(line) : line, entry)) {
       header.metadata.push_back(std::move(entry));
       continue;
     }
